The test watcher's list of registered items drifts away from what is on the bus. An item that disconnects stays listed until the watcher ends, no StatusNotifierItemUnregistered signal is sent, and an item that registers twice is listed twice. Tests of how a tray follows disappearing items therefore see stale data. An item should leave the list, with that signal, once its bus name has no owner, including when the name had none at registration. A repeated registration should keep a single entry, but still be printed and signalled as it is today.

The watcher keeps its items in g_items, a vector of strings in which bus name and object path are already joined. The registration branch in on_call pushes name + path without looking at what is there, and on_get copies the whole vector into the property's reply. The comment on g_items admits both consequences: a repeated registration adds a second entry, and entries stay until the process ends.

For a stand-in watcher that is a real defect, because the disappearance of an item is something a tray has to handle. Suppose the sender ":1.42" registers "/org/item" twice and then disconnects. Today the property holds ":1.42/org/item" twice, and it still does after the disconnect. With the new behaviour it holds that text once after both registrations, and the list is empty once the loss of ":1.42" has been processed. At that point a single StatusNotifierItemUnregistered signal carries ":1.42/org/item".

The cause is that nothing observes the bus names. GDBus has the right tool in g_bus_watch_name_on_connection, which calls a handler when a name loses its owner and works for unique names as well as well-known ones. Pinging each item whenever the property is read would also expose dead entries, but it would block inside on_get and would still send no signal at the moment the item goes. A watch fits better, since the process already runs a GLib main loop to serve its calls.

The joined string is not enough for this, because the handler receives only a bus name. I could search for entries that start with that name, but ":1.4" is a prefix of ":1.42", so the comparison would also need to find where the path begins. Storing name, path and watch id as separate fields makes the comparison exact. on_get then joins name and path while building its reply, so the text of each listed entry stays the same.

One bus name may hold several items with different paths, so the handler has to remove every entry under the vanished name and send one signal for each. I give each item its own watch and end all of them in the first handler call. Should another call for the same name still arrive, it finds no entry and does nothing. The name passed to the handler may belong to a watch that the loop is ending, so I copy it first. Each entry is erased before its signal goes out, so a client that reacts by reading the property no longer finds the item.

A watch also reports its initial state. If an item registers as "org.example.Item" while nobody owns that name, the vanished handler runs from the main loop shortly afterwards, and the item is dropped with the signal. Today it would stay listed. That is a visible difference, but it is the right one, because such an item cannot be reached. The handler can also run with a null connection when the bus connection itself closes; there is nobody to signal then, so it returns at once. A text that is not a valid bus name gets watch id 0 and a GLib warning, and its entry stays, as no owner change can ever concern it.

For a repeat, I skip only the new entry and its watch. The "registered" line and the StatusNotifierItemRegistered signal still go out, because tests probably wait for that output after an item registers again. I also leave standard output alone on removal, since an extra line could disturb a reader of it. The interface description probably already declares StatusNotifierItemUnregistered with one string argument, which I should check before relying on it.

A test should register two paths from one connection, repeat one of them, and expect two entries in the property. After closing that connection it should expect one StatusNotifierItemUnregistered signal per path and an empty list, while an item from a second connection stays listed. A further case should register an unowned well-known name and wait for the same signal, not read the property straight away, because the removal happens asynchronously.

@@ -1,8 +1,10 @@
 // A StatusNotifierWatcher stand-in for tests: owns the watcher's name on the
 // session bus, accepts item registrations and prints each as
-// "registered <bus name> <object path>"; "ready" once the name is owned.
+// "registered <bus name> <object path>"; "ready" once the name is owned. An
+// item is dropped, with a signal but no output, once its bus name has no owner.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +28,34 @@
   </interface>
 </node>)";
 
-// Bus name and object path joined, such as ":1.42/StatusNotifierItem". A repeated registration
-// adds a second entry, and entries stay until the process ends.
-std::vector<std::string> g_items;
+// Clients see name and path joined, such as ":1.42/StatusNotifierItem".
+struct Item {
+  std::string name;
+  std::string path;
+  guint watch;  // From g_bus_watch_name_on_connection; reports when the name loses its owner.
+};
+
+// One entry for each pair of name and path, kept until on_name_vanished removes it.
+std::vector<Item> g_items;
+
+void on_name_vanished(GDBusConnection* bus, const char* name, gpointer) {
+  // A closed connection is reported here as well, and leaves no bus to send a signal on.
+  if (!bus) return;
+  // Copied because the text may belong to a watch that the loop ends.
+  const std::string vanished = name;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->name != vanished) {
+      ++it;
+      continue;
+    }
+    const std::string id = it->name + it->path;
+    g_bus_unwatch_name(it->watch);
+    // Erased before the signal, so a client that reacts to it reads a list without the item.
+    it = g_items.erase(it);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()), nullptr);
+  }
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -41,7 +68,15 @@
     // From sender ":1.42", "/org/item" gives ":1.42" and "/org/item"; "org.example.Item" gives
     // that name and the default path.
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    g_items.push_back(name + path);
+    // A repeated registration keeps the entry it has, but is still printed and signalled below.
+    const bool known = std::any_of(g_items.begin(), g_items.end(),
+                                   [&](const Item& item) { return item.name == name && item.path == path; });
+    if (!known) {
+      // If nobody owns the name, the main loop calls on_name_vanished soon after this.
+      const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_name_vanished, nullptr, nullptr);
+      g_items.push_back({name, path, watch});
+    }
     std::printf("registered %s %s\n", name.c_str(), path.c_str());
     std::fflush(stdout);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -59,7 +94,7 @@
   // The one property left is the list of items, so it needs no test of its name.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : g_items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : g_items) g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
   return g_variant_builder_end(&items);
 }
 
